When a module fails to load in the module tuning tests, the test carries on and measures whatever the sampler held before, so the real failure is followed by results about the wrong module. In the fade-out test, one silent case also keeps the later cases from running. A case that cannot be measured should be reported as failed and skipped, and the remaining cases should still be checked.

Load checks LoadStartupPath with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Load, not the test body. Load returns void and neither call site asks whether it failed, so both loops go straight on to Play. An import that is refused leaves the sampler's library as it was, so the notes then come from the module of the previous iteration, or from an empty library if the first module fails.

The fade-out cases show how misleading this is. The first case is a fade-out of 2048 at tempo 125 and the second is 1024 at tempo 250, and both expect 0.32 seconds. If the second module is refused, the present code records the load failure, plays the first module again and measures about 0.32 seconds, so the timing check appears to confirm a module that was never loaded. If the third module is refused instead, its expected 0.16 is compared with a sound that lasts about 0.32, and a second failure appears that says nothing about the fade-out of 4095. The test is red in both situations, but its output points in the wrong direction. In the pitch test the same thing happens once for each entry of m.cents.

I make Load return a bool. EXPECT_TRUE still reports the failure with statusText, and the caller skips the iteration when the result is false. With the second fade module refused, the output then holds just that load failure for the case, and the cases with 4095 and 0 still run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first bad module and hide whether the other formats still work. I mark the result [[nodiscard]], because a call that ignores it would bring the same problem back, and the compiler can warn about that.

The level check in the fade loop has the opposite fault. ASSERT_GT stands in the test body itself, so a silent first case, with a level of 0, leaves the test and the other three cases are never judged. Measuring the end of the fade makes no sense without a level, because the threshold is level / 1000, so the case does have to stop there. I report the failure with the level that was found and continue with the next case. The bound stays at 0.05f, and a level of exactly 0.05f still fails, as it does under ASSERT_GT.

No expected value or tolerance changes, and when every module loads and sounds, both tests perform the same measurements as now. A refused module or a silent case still fails the test, since EXPECT_TRUE and ADD_FAILURE both mark it as failed. The failure paths can be checked by temporarily passing damaged bytes for one module: the output should name that case alone, and the cases after it should still be measured.

@@ -63,11 +63,15 @@
 struct ModuleTuning : testing::Test {
     ModuleTuning() { play.sampler.converterPath = MELBRIX_MODULE; }
 
-    void Load(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Whether the module loaded; a failure is reported here. The sampler then still holds
+    // what it held before, so the caller must not measure it as this module.
+    [[nodiscard]] bool Load(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir.file(name);
         testing_support::WriteFile(path, bytes);
         std::strcpy(play.sampler.pathBlock.path, path.c_str());
-        ASSERT_TRUE(play.sampler.LoadStartupPath()) << play.sampler.statusText.c_str();
+        const bool loaded = play.sampler.LoadStartupPath();
+        EXPECT_TRUE(loaded) << play.sampler.statusText.c_str();
+        return loaded;
     }
 
     // Key 60 of the program held for `held` seconds, then released; what sounded.
@@ -107,7 +111,7 @@
     };
     for (const auto& m : modules) {
         SCOPED_TRACE(m.file);
-        Load(m.file, m.bytes);
+        if (!Load(m.file, m.bytes)) continue;
         for (size_t program = 0; program < m.cents.size(); ++program) {
             SCOPED_TRACE(program);
             // Over a second: the crossings next to the loop's point lie a little off.
@@ -130,12 +134,16 @@
     } cases[] = {{2048, 125, 0.32}, {1024, 250, 0.32}, {4095, 125, 0.16}, {0, 125, 0.2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fadeOut);
-        Load("fade.xm", testing_support::MakeXmFile({XmSine(Tuned(0), c.fadeOut)}, c.tempo));
+        if (!Load("fade.xm", testing_support::MakeXmFile({XmSine(Tuned(0), c.fadeOut)}, c.tempo))) continue;
         const double held = 0.3;
         const std::vector<float>& sound = Play(0, held, 0.6);
         const auto release = static_cast<size_t>(held * kTuningRate);
         const float level = integration::peak({sound.begin(), sound.begin() + release});
-        ASSERT_GT(level, 0.05f);
+        // Without a held level there is no fade to measure; the other cases still count.
+        if (!(level > 0.05f)) {
+            ADD_FAILURE() << "the held note is too quiet to measure: peak " << level;
+            continue;
+        }
         size_t end = sound.size();
         while (end > 0 && std::fabs(sound[end - 1]) < level / 1000) --end;
         EXPECT_NEAR(static_cast<double>(end) / kTuningRate - held, c.seconds, 0.02);
